Opening a file for reading fails at once when another program holds a write lease on it, as a file server may do for a document that one of its clients has open. The refused open already asks the holder to give the lease up, so a second try a moment later would often succeed. Reading a plain file should allow the holder a short, bounded time to let go and then carry on. If the lease is still held after that, the failure should carry the same reason as today. Other open failures must still be reported immediately.

The read path opens the file once, with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and treats any negative descriptor as final. O_NONBLOCK is there for pipes, because a blocking open would wait for a writer before the pipe could be refused. On Linux the same flag has a second effect on plain files. If another program holds a write lease, a blocking open waits until the lease is gone, while a non-blocking open fails immediately with EWOULDBLOCK.

That failure is only temporary. The kernel starts breaking the lease when the open is refused, and the holder is notified so that it can write back what it has cached and let go. The present code never looks again, so the user gets an EFOpenError about a file that may well be readable a few milliseconds later. The settings code and the pictures read their files through the same path, so this is not limited to documents.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the hang on pipes. Checking the type first and then opening without the flag leaves a gap in which the name can come to mean a pipe. It would also let the wait last as long as the system's lease break time, which is 45 seconds by default. I prefer to keep the flags exactly as they are and repeat the non-blocking open for a limited time.

So the open moves into a helper, OpenToRead, which returns a descriptor or -1 with errno set, just as ::open does. It tries again only when errno is EWOULDBLOCK and FileStampOf finds a plain file at the path. A device that answers EWOULDBLOCK gains nothing from the wait, because only plain files are accepted anyway. A missing file or a permission problem gives a different errno and returns after the first attempt, without a pause, while a folder opens at the first attempt and is refused by the type check that follows.

The limit is two seconds, measured with steady_clock so that a change of the system time cannot stretch it. The pauses start at 1 ms and double up to 50 ms, which keeps a quick release cheap and avoids a busy loop when the holder is slow. Some reads probably run on the interface thread, so two seconds is a compromise: it is enough for a holder that responds normally, and short enough that the program does not appear dead. The limit is checked before each pause, so the total can exceed it by about one pause.

Take a holder that lets go 30 ms after it is notified. At present the single open returns -1 with EWOULDBLOCK and the read throws. With the helper, the pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, so the sixth open succeeds, ignoring the time the calls themselves take. If the holder never responds, the open is refused until the two seconds are used up, and then the same exception is thrown with the same system reason. For a path that does not exist, ENOENT comes back from the first open in both versions.

Errno needs care, because the caller builds its message from it. FileStampOf calls stat, which can overwrite errno, and the clock is read after the open as well. The helper therefore saves the error straight after the open and restores it before returning -1. The order of open and fstat also matters: the size and times are taken from the descriptor after the wait, so anything the holder wrote back before letting go is already included in them.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, handle the break signal, and release the lease from another thread after a short delay; the read should then return the whole content. A second case should keep the lease and expect EFOpenError after roughly two seconds, provided the system's lease break time is longer than that. Leases are not supported on every file system, so the test should skip itself when F_SETLEASE is refused. A missing file should still fail without any noticeable delay.

@@ -6,13 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "rtl/Consts.h"
 #include "system/FileDescriptor.h"
 
 namespace {
+// How long a read waits for another program to give up its lease on the file, and the pauses
+// between the tries: short at first, as most holders let go at once, then longer.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+constexpr std::chrono::milliseconds LeaseFirstPause{1};
+constexpr std::chrono::milliseconds LeaseLongestPause{50};
+
 std::function<void(const String&)>& PieceHook() {
   static std::function<void(const String&)> hook;
   return hook;
@@ -22,6 +31,28 @@
 bool SystemFile(int Fd) {
   struct statfs fs;
   return ::fstatfs(Fd, &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC);
+}
+
+// Opens Path for reading; -1 (errno set) when it cannot be opened.
+// Not blocking: a pipe opened for reading would wait for a writer before it is refused. But a
+// plain file under another program's write lease (a file server's, say) is then refused too,
+// with EWOULDBLOCK. That first try has already asked the holder to let go, so the file is
+// tried again for a while.
+int OpenToRead(const String& Path) {
+  const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+  std::chrono::milliseconds pause = LeaseFirstPause;
+  for (;;) {
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // Only a plain file is worth the wait: anything else is refused once open.
+    if (error != EWOULDBLOCK || !FileStampOf(Path) || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;  // the open's own reason, whatever the calls since have left there
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LeaseLongestPause);
+  }
 }
 }  // namespace
 
@@ -47,8 +78,7 @@
   auto fail = [&](const String& Message, const String& Reason) {
     throw EFOpenError(SSentence(Message + Reason));
   };
-  // Not blocking: a pipe opened for reading would wait for a writer before it is refused.
-  const TFileDescriptor file(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const TFileDescriptor file(OpenToRead(Path));
   if (file.Get() < 0) fail(SFOpenError(Path), errno == EISDIR ? String(SIsAFolder) : SysErrorMessage(errno));
   struct stat st;
   if (::fstat(file.Get(), &st) != 0) fail(SFOpenError(Path), SysErrorMessage(errno));
